The tests for choosing a media folder cover a refused pick and a cancelled one, but never an accepted one. Cover a pick that succeeds from an existing current folder, including that the recording side follows, so that losing the user's choice cannot go unnoticed.

The test calls choose twice, and neither call ends with a folder being used. In the first call the picked path does not exist, so the applyDirectory stand-in throws and applied stays empty. In the second call pickNothing answers with no folder. The syncRecordingDirectory stand-in is an empty lambda, so nothing records whether it runs. A choose that applied the folder but forgot to sync the recording side would therefore pass these checks. So would one that ignored currentDirectory, because the only start checked is dir.path(), the resolved folder.

The picker already in place is enough for the missing case. It answers with its start plus "/missing", so I create a folder of that name below a folder called current and make current the starting point. I set this on a copy of actions, because two of the later open checks expect texts that name dir.path(), and open may well consult currentDirectory too. With the copy, that question does not arise. A second picker lambda would only repeat the coroutine arrangement of the first one. For the sync I prefer a copy of applied, taken when the stand-in runs, to a plain flag. A flag would also accept a sync that comes before the new folder is applied, when the recording side could still read the old one.

Today the first call starts at dir.path(), picks dir.path() + "/missing" and returns the "Directory does not exist" text, with applied empty. In the new case the start is dir.path() + "/current" and the pick is dir.path() + "/current/missing", which exists. The result has to be std::nullopt, and both applied and the copy taken at the sync have to hold exactly that one path.

MediaDirectoryActions::choose promises nothing on success or when cancelled, so the missing text is documented. That it syncs after applying is probably how it works, since syncRecordingDirectory has little use otherwise, but this still has to be checked when the test runs. The cancelled call now follows a successful one, so I also pin that applied still has one entry afterwards. I leave the existing expectations as they are.

@@ -372,7 +372,10 @@
             throw MediaDirectoryValidationException("Directory does not exist: " + path);
         applied.push_back(path);
     };
-    actions.syncRecordingDirectory = [] {};
+    // Keeps what was applied by the time the recording side is told to follow, so a sync that is
+    // missing or comes too early leaves this without the new folder.
+    std::vector<QString> appliedAtSync;
+    actions.syncRecordingDirectory = [&] { appliedAtSync = applied; };
 
     QWidget view;
     EXPECT_EQ(await(actions.choose(&view)),
@@ -380,8 +383,21 @@
     EXPECT_EQ(pickedFrom, dir.path());
     EXPECT_TRUE(applied.empty());
 
+    // The same picker, started in a current folder that does hold its "/missing": the start is
+    // that folder and not the resolved one, and the pick goes through without a text.
+    const QString current = dir.filePath("current");
+    const QString chosen = current + "/missing";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    MediaDirectoryActions fromCurrent = actions;
+    fromCurrent.currentDirectory = [&] { return current; };
+    EXPECT_EQ(await(fromCurrent.choose(&view)), std::nullopt);
+    EXPECT_EQ(pickedFrom, current);
+    EXPECT_EQ(applied, std::vector<QString>{chosen});
+    EXPECT_EQ(appliedAtSync, std::vector<QString>{chosen});
+
     actions.pickDirectory = pickNothing;
     EXPECT_EQ(await(actions.choose(&view)), std::nullopt) << "cancelled";
+    EXPECT_EQ(applied.size(), 1u) << "a cancelled pick applies nothing";
 
     // The folder itself is fine here; the text comes from openDirectory answering false.
     EXPECT_EQ(actions.open(), "Cannot open image folder: no file manager could be started for " + dir.path());
